In the report export dialog, choosing "Html Files" and typing a name without an extension still gives a ".csv" file, so the report comes out as semicolon-separated text. A name with a dot in it, such as "Requests 12.05", gets no extension and is also written as text. When the HTML type is chosen, the exported file should end in ".html" and hold HTML. A typed ".html", ".htm" or ".csv" should still count as typed. No existing file may be replaced because of the completed name unless the user agrees. Exports with the CSV type should stay as they are.

AskReportExportFile offers two file types, CSV and HTML, but calls setDefaultSuffix("csv") once and never changes it. QFileDialog does not derive the default suffix from the selected name filter. The HTML entry therefore only filters which files the dialog lists and has no influence on the name that comes back. The format is decided later from the path: IsHtmlReportPath answers true only for ".html" or ".htm". A user who picks "Html Files" and types a bare name has asked for HTML and silently gets text.

Take "report" typed with the HTML type chosen. At present the dialog completes it to "report.csv", the extension is ".csv", IsHtmlReportPath gives false, and a text report is written. With the suffix following the type, the dialog returns "report.html", IsHtmlReportPath gives true, and an HTML report is written. With the CSV type, "report" becomes "report.csv" before and after the change.

The suffix has to change while the dialog is open. QFileDialog emits filterSelected when the user picks another type, so I connect a lambda to that signal and set "html" or "csv" there. The dialog starts on the first filter, which is CSV, so the initial setDefaultSuffix("csv") remains correct. The alternative is to leave the suffix alone and swap ".csv" for ".html" after the dialog closes. That is worse, because the dialog would already have asked about replacing "report.csv" while the program then wrote "report.html". It would also be impossible to tell a ".csv" that the user typed from one that the dialog added.

The signal alone does not cover every name. QFileDialog adds the default suffix only when the file name contains no dot at all, and dates or version numbers in report names are common. "Requests 12.05" with the HTML type comes back unchanged. Its extension is ".05", so today the result is a text report in a file that no application recognises. The new code turns that path into "Requests 12.05.html" once the dialog has returned, and IsHtmlReportPath then accepts it.

I complete such a name only when the HTML type is selected and the extension is none of ".html", ".htm" and ".csv". Those three are the extensions the dialog itself offers, so a user who typed one of them has made an explicit choice, even if it contradicts the selected type. "report.csv" with the HTML type therefore stays a text export. Any other ending is treated as part of the name, which means that "list.txt" becomes "list.txt.html". That is a visible difference, but it matches the file type the user chose, and the full name shows what the file contains.

For the CSV type I leave dotted names alone. "Requests 12.05" is still returned as typed and still holds text, which is the format that was asked for. Adding ".csv" there would rename files that people can export today without getting the wrong content, so I see no reason to change it.

Completing a name after the dialog has closed brings back the replacement problem for this one path, since the dialog has checked "Requests 12.05" and not "Requests 12.05.html". So the code checks whether the completed file exists and asks before returning it. ShowMessage is already used in this file for errors. I pass MB_YESNO with MB_DEFBUTTON2, so that "No" is the default, as the program does for questions that delete something. Any answer other than IDYES returns an empty path, which ExportReport already treats as a cancelled dialog. I considered opening the file dialog again after "No", but a quiet end is simpler and is how the page handles every other cancelled step.

The existence check uses the std::filesystem::exists overload that takes a std::error_code. If the folder cannot be examined, the check answers false and the export goes on. SaveToFile then fails with its own error message, which is more useful than a filesystem exception raised while the name is still being chosen. An empty path from a cancelled dialog is returned before any of this, so cancelling can never produce a file called ".html".

Both IsHtmlReportPath and the completion step need the lower-cased last extension, so I move that expression into a small helper that the two share. IsHtmlReportPath keeps its result for every input: "report.HTML" is still HTML, and "report.html.csv" is still text. The two filter texts become constants, because the lambda and the check after the dialog both compare against the HTML one, and a comparison with a separately typed literal would break unnoticed if the wording changed.

A test should drive the dialog through its file type box, because selecting a filter from code does not necessarily emit filterSelected. It should pin down that "report" gives ".csv" by default, ".html" after switching to HTML and ".csv" again after switching back. With HTML selected, "Requests 12.05" should gain ".html", while "report.csv" and "report.HTM" should come back as typed. One more case should create "Requests 12.05.html" first and check that answering "No" gives an empty path and leaves the file untouched.

@@ -4,7 +4,8 @@
  * dialogs_ adjust it, and the report is then shown or saved under a wait window. The writing
  * itself goes to a worker thread through options.runWriting, while the calling thread keeps
  * pumping messages. Exceptions from any of these steps end up in a message box, and a cancelled
- * dialog ends the action quietly.
+ * dialog ends the action quietly. An export is HTML or text by the extension of its file; when the
+ * HTML type is chosen in the export dialog, a name typed without a known extension gets ".html".
  */
 #include "lists/CListStatsProp.h"
 
@@ -26,11 +27,40 @@
 
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 
 // The page's template id, which names its help topic.
 constexpr int kListReportsPageId = 297;
 
 namespace {
+
+// The file types of the export dialog, compared with its selected filter.
+constexpr const char* kCsvFileFilter = "Comma-Separated Values (*.csv)";
+constexpr const char* kHtmlFileFilter = "Html Files (*.html *.htm)";
+
+// The last extension of the path in lower case, with its dot; empty when there is none.
+std::string LowerExtension(const std::string& path)
+{
+    return ToLowerAscii(std::filesystem::path(path).extension().string());
+}
+
+// The file dialog adds no suffix to a name that holds a dot, such as "Requests 12.05". With the
+// HTML type chosen such a name is completed here, unless it ends in an extension that the dialog
+// offers. The dialog has not asked about replacing the completed file, so that is asked here; any
+// answer but Yes gives an empty path, the same as Cancel.
+std::string CompleteHtmlFile(const std::string& path, QWidget* owner)
+{
+    if (CListStatsProp::IsHtmlReportPath(path) || LowerExtension(path) == ".csv")
+        return path;
+    const std::string completed = path + ".html";
+    // A folder that cannot be examined counts as free: saving then reports the failure.
+    std::error_code ignored;
+    if (std::filesystem::exists(completed, ignored) &&
+        ShowMessage(owner, "\"" + completed + "\" already exists.\nDo you want to replace it?",
+                    MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) != IDYES)
+        return {};
+    return completed;
+}
 
 // The result becomes part of the buttons' object names, such as "viewSentMessages" and
 // "exportRequests", so changing a string here renames those widgets.
@@ -78,11 +108,20 @@
 std::string AskReportExportFile(QWidget* owner)
 {
     QFileDialog dialog(owner, "Export", QString(),
-                       "Comma-Separated Values (*.csv);;Html Files (*.html *.htm)");
+                       QString(kCsvFileFilter) + ";;" + kHtmlFileFilter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix("csv");
-    return RunFileDialog(dialog, FileDialogKind::report).toStdString();
+    // The suffix follows the chosen type while the dialog is open, so that the dialog's own
+    // question about replacing a file is about the completed name.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& filter) {
+                         dialog.setDefaultSuffix(filter == kHtmlFileFilter ? "html" : "csv");
+                     });
+    const std::string path = RunFileDialog(dialog, FileDialogKind::report).toStdString();
+    if (path.empty() || dialog.selectedNameFilter() != kHtmlFileFilter)
+        return path;
+    return CompleteHtmlFile(path, owner);
 }
 
 CListStatsProp::CListStatsProp(DataLayer::CMailingList list, bool changed,
@@ -143,8 +182,7 @@
 {
     // Only the last extension counts: "report.HTML" is HTML, while "report.html.csv" and a name
     // without an extension are text.
-    const std::string extension =
-        ToLowerAscii(std::filesystem::path(path).extension().string());
+    const std::string extension = LowerExtension(path);
     return extension == ".html" || extension == ".htm";
 }
 
